The shaping tests do not check, sample by sample, a fade on an entry that is mixed over a bed, or a fade-in and a fade-out on the same entry. Pin exact samples for both combinations, so a regression in how the keywords combine shows.

The mix check at the first place expects a held sum of two constants, 9000 for 8 samples and then 1000 for 24, so no gain moves in it. The comment at the second place lists the fade riding after the level, a ramp wider than the region, a zero width and a bad type. Neither describes two shaping keywords that ramp or add on one entry. If the bed were scaled along with the voice, or if one fade replaced the other, these checks would probably still pass.

I want one test for each combination, beside the tests of the same suite, and not more rows in an existing table. The whole output matters here, including the stretch that must stay flat, so I compare the complete sample list. The linear curve with an 8-sample ramp suits this: its gains are multiples of 1/8, so 8000 and 16000 scale to whole numbers and no rounding tolerance is needed. I place both mix entries at insert point 0 and leave `using_samples` out, which avoids any question of units.

For the mix, a voice of 8000 over 16 samples fades out across its last 8 samples, on a bed of 10000 that is 32 samples long. At ramp sample 4 the voice contributes 4000, so the output must be 14000. Scaling the sum would give 9000 instead. After the voice ends, the bed must still read 10000 for 16 samples.

For the two fades, a source of 16000 lasts 24 samples, so 8 untouched samples lie between the ramps and the ramps cannot overlap. Sample 0 must be 0 and sample 23 must be 2000. If the fade-out displaced the fade-in, sample 0 would read 16000. This test also expects empty standard error, because each ramp fits in the region. Overlapping ramps are a separate question that I leave alone, since their expected result still has to be checked against the tool.

@@ -116,6 +116,18 @@
                           "dest\tout.wav\n");
     ASSERT_EQ(run.tool.status, 0) << run.tool.err;
     EXPECT_EQ(Samples16(run.dest), Join({Same(9000, 8), Same(1000, 24)}));
+}
+
+// A fade on the mixed entry ramps that entry alone: the bed under the ramp keeps its level.
+TEST(Mix, FadeLeavesWhatLiesUnderAsItIs)
+{
+    TaskRun run = RunTask({{"bed.wav", Constant(10000, 32)}, {"v.wav", Constant(8000, 16)}},
+                          "src\tbed.wav\nins\t0\nsrc\tv.wav\nins\t0\nmix\nfadeout\t1\t2\n"
+                          "dest\tout.wav\n");
+    ASSERT_EQ(run.tool.status, 0) << run.tool.err;
+    EXPECT_EQ(Samples16(run.dest),
+              Join({Same(18000, 8), {18000, 17000, 16000, 15000, 14000, 13000, 12000, 11000},
+                    Same(10000, 16)}));
 }
 
 // Floats are rounded, never held; values beyond full scale are counted.
@@ -189,6 +201,18 @@
             }
         }
     }
+}
+
+// Both fades on one entry: each ramps its own end, and the samples between them stay as they are.
+TEST(Fade, InAndOutOnOneEntry)
+{
+    TaskRun run = RunTask({{"s.wav", Constant(16000, 24)}},
+                          "src\ts.wav\nfadein\t1\t2\nfadeout\t1\t2\ndest\tout.wav\n");
+    ASSERT_EQ(run.tool.status, 0) << run.tool.err;
+    EXPECT_EQ(run.tool.err, "");
+    EXPECT_EQ(Samples16(run.dest),
+              Join({{0, 2000, 4000, 6000, 8000, 10000, 12000, 14000}, Same(16000, 8),
+                    {16000, 14000, 12000, 10000, 8000, 6000, 4000, 2000}}));
 }
 
 // The fade rides after the level; a ramp wider than the region covers the region; a width of
